The turtle flipper's layout does not follow its own platform table. The height at which turtles turn comes from a separately typed pixel row, so moving a platform silently gives jumps of the wrong length. Landing zones are placed in world coordinates while their platforms are placed relative to the field, so they part company if the minigame's root stands off the origin. Make the turning height and the landing zones follow the platforms, and have the build reject a table whose jumps cannot leave the landing zone or whose landing zones reach a neighbouring turtle. Today's layout must play as it does now.

The field is described by the PLATFORMS table: three rows with a platform centre in picture pixels and a flag for the way the turtle faces. Someone tuning the layout would expect that table to be the only thing to touch. It is not, because the turning height is worked out in BuildTurtleFlipperMinigame from `FromPixels(0, 900).y`. That 900 is a second copy of the middle row's y, and it is right only as long as the middle platform is the lowest one and stays where it is.

The rule itself is sound and the comment beside it states it: every turtle turns at one height, a jump above the lowest resting one. Only the way the lowest one is found is wrong. The formula for a resting turtle, the platform's y plus PLATFORM_TOP plus FEET_BELOW_CENTRE, is also written twice, once in BuildTurtle as restY and once for lowestRest. If one copy changed without the other, the jump height would drift with no sign of it.

With today's numbers, at 108 pixels a unit, the middle platform at y 900 puts its turtle's centre at about -2.304, and adding JUMP_HEIGHT gives a turning height of about -0.104. The side platforms at 880 put their turtles at about -2.119, so those rise about 2.015 and not 2.2. The comment on JUMP_HEIGHT says that a turtle jumps this high above where it rests, which holds for the middle turtle alone, so I correct that comment too.

Now suppose the left platform moves down to y 940. Its turtle rests at about -2.675, but the present code still turns at -0.104, so that turtle rises about 2.57, well past JUMP_HEIGHT. Once the lowest rest is taken from the table, the turning height becomes about -0.475 and the left turtle rises exactly 2.2 again. The middle one then rises about 1.83, which is what the stated rule asks for.

The landing zone has a different weakness. The platform gets its place through SetLocalPosition, in the frame of the field, but its child zone gets the same coordinates through SetPosition, which takes world coordinates. The two agree only while the field's world placement is the identity, as it probably is whenever the minigame runs today. With the root 20 units to the right, the left platform would stand at x 15.56 while its zone stayed at x -4.44, and its turtle would fall past the platform without ever landing.

The zone's place relative to its platform is the same for every row: the resting height, minus the turtle's radius, plus LANDING_OVERLAP, minus half the zone's thickness, which comes to about 0.509 above the platform's centre. So I make it a constant in the platform's frame and set it with SetLocalPosition. For the middle platform that gives a world y of about -2.824, the same as now apart from possible rounding in the last digit.

I put the shared geometry into constexpr functions and constants placed after the tuning values. RestOn answers where a turtle rests, and TurnHeight goes through the table for the lowest rest. Two Zone values describe the landing box and the turning box, each in its parent's frame. RestOn adds its terms in the same order as the present code, so the resting positions stay the same.

I considered giving each turtle its own turning zone, so that every jump would be exactly JUMP_HEIGHT. That would change how the side turtles play and would turn one MaxHeight object into three, while the present comment deliberately describes a single height. Nothing in the code suggests that the shared height is a mistake, so I keep one zone across WORLD_SIZE.x and correct only its source.

Deriving values from the table makes it easy to edit, and therefore easy to break, because the jump depends on trigger enters. A turtle lands when it enters MinHeight while falling, so it must first have left that zone on the way up. At rest its circle reaches LANDING_OVERLAP, 0.53 units, into the zone. If the rise from rest to the turning height is no more than that, the turtle need not leave the zone, and no new enter would be reported.

A platform raised to y 640 shows the failure. Its turtle would rest at about 0.103, above the turning height of -0.104 set by the middle platform, so it would already touch the turning zone at rest. The present code builds that field without complaint and leaves a turtle that cannot play its round. With the new check, its rise of about -0.21 fails the comparison against 0.53 and the build stops with a message that names the problem.

The second check concerns neighbours. The turtle reacts to the zone's name and not to which platform owns it, so a zone that reached under the next turtle could land it at the wrong height. A landing zone reaches half of its 3.0 width, and a turtle's circle reaches 0.9 beyond its centre, so two platforms need more than 2.4 units between their centres, about 259 pixels. Today they are 480 pixels apart, about 4.44 units, so the check passes comfortably. It compares x alone, which is stricter than needed for platforms at very different heights, but it is simple and safe.

I prefer static_assert to a runtime check here because every input is a compile-time constant. A runtime error would need somebody to open this minigame and watch the right turtle. The comparisons need std::min and std::max, which are constexpr, so I include the algorithm header. LANDING_OVERLAP also uses a typed 0.02 for the physics step, and I take PhysicsWorld::FIXED_STEP instead, which has that same value, because the first check now rests on the overlap.

The builders become simpler as a result. BuildTurtle currently makes the platform, the landing zone and the turtle; I split it so that BuildPlatform makes the first two and BuildTurtle only the turtle. One AddZone helper replaces the two copies of trigger box setup, and BuildJumpTop is no longer needed. The loop calls the two builders in turn for each row, so the objects are still created in the same order and under the same names and parents.

A test should pin down that today's field is unchanged: the turtles' resting places, a MaxHeight zone centred at about y 0.946, and MinHeight zones about 0.509 above their platforms. It should also build the minigame under a root moved off the origin and confirm that each landing zone still has its platform's x. The two layout rules need no test of their own, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "minigames/turtleflipper/turtle_flipper_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/minigame_screen.h"
@@ -8,6 +9,7 @@
 #include "platform/app/application.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_body.h"
+#include "platform/physics/physics_world.h"
 #include "platform/render/sprite_view.h"
 #include "presentation/sprite_kit.h"
 #include "presentation/sprite_renderer_animator2.h"
@@ -30,6 +32,7 @@
     float x, y;   // platform centre, picture pixels
     bool flipX;   // the turtle faces left
 };
+// One row a turtle. Turtles, landing zones and the height of the turn all follow from these rows.
 constexpr Place PLATFORMS[] = {{480, 880, false}, {960, 900, true}, {1440, 880, false}};
 constexpr Vec2 PLATFORM_SIZE{384 / PIXELS_PER_UNIT, 160 / PIXELS_PER_UNIT};
 constexpr float PLATFORM_TOP = (80.f - 60.f) / PIXELS_PER_UNIT;  // the top surface above the platform's centre
@@ -37,12 +40,13 @@
 constexpr float TURTLE_SIZE = 2.0f;
 constexpr float FEET_BELOW_CENTRE = (236.f - 128.f) / 256.f * TURTLE_SIZE;
 constexpr float TURTLE_RADIUS = 0.9f;  // also what a finger taps
-// A turtle jumps this high above where it rests before it turns and falls.
+// The lowest resting turtle jumps this high before it turns and falls; one that rests higher turns
+// at the same height, so it jumps less.
 constexpr float JUMP_HEIGHT = 2.2f;
 constexpr Vec2 LANDING_ZONE{3.0f, 0.3f};
 // A resting turtle reaches into its landing zone by this much: the zone hears of a falling turtle
 // about two physics steps after it arrives, so the turtle settles where it started.
-constexpr float LANDING_OVERLAP = 0.05f + 2 * 0.02f * TurtleActions::FALL_SPEED;
+constexpr float LANDING_OVERLAP = 0.05f + 2 * engine::PhysicsWorld::FIXED_STEP * TurtleActions::FALL_SPEED;
 constexpr float TURTLE_FRAME_SECONDS = 0.45f;
 constexpr int DIAL_ORDER = 1;
 constexpr int ARROW_ORDER = 2;
@@ -51,6 +55,48 @@
 // The help card stands in the top left, clear of the arrow it teaches about.
 constexpr Vec2 HELP_CENTRE{380, 800};
 constexpr float HELP_SCALE = 0.7f;
+
+/// The centre of the turtle resting on the platform at `place`.
+constexpr Vec3 RestOn(const Place& place) {
+    const Vec3 platformAt = FromPixels(place.x, place.y);
+    return {platformAt.x, platformAt.y + PLATFORM_TOP + FEET_BELOW_CENTRE, 0};
+}
+
+/// Every turtle turns at this one height, a jump above the lowest resting one.
+constexpr float TurnHeight() {
+    float lowestRest = RestOn(PLATFORMS[0]).y;
+    for (const Place& place : PLATFORMS) lowestRest = std::min(lowestRest, RestOn(place).y);
+    return lowestRest + JUMP_HEIGHT;
+}
+
+/// A trigger box, placed in its parent's frame.
+struct Zone {
+    Vec3 centre;
+    Vec2 size;
+};
+// Below each platform object: the same place on every platform.
+constexpr Zone LANDING_BOX{
+    {0, PLATFORM_TOP + FEET_BELOW_CENTRE - TURTLE_RADIUS + LANDING_OVERLAP - LANDING_ZONE.y / 2, 0}, LANDING_ZONE};
+// Across the whole field: a turtle's upper edge touches it at the height of the turn.
+constexpr Zone TURN_BOX{{0, TurnHeight() + TURTLE_RADIUS + LANDING_ZONE.y / 2, 0}, {WORLD_SIZE.x, LANDING_ZONE.y}};
+
+/// A turtle lands by entering its zone, so each jump has to take it out of the zone first.
+constexpr bool JumpsLeaveLanding() {
+    for (const Place& place : PLATFORMS)
+        if (TurnHeight() - RestOn(place).y <= LANDING_OVERLAP) return false;
+    return true;
+}
+static_assert(JumpsLeaveLanding(), "a platform stands too high: its turtle would not leave the landing zone");
+
+/// A turtle lands in any landing zone it enters, so no zone may reach a neighbour's turtle.
+constexpr bool LandingsStandApart() {
+    constexpr float REACH = LANDING_ZONE.x / 2 + TURTLE_RADIUS;
+    for (const Place& a : PLATFORMS)
+        for (const Place& b : PLATFORMS)
+            if (&a != &b && std::max(a.x - b.x, b.x - a.x) / PIXELS_PER_UNIT <= REACH) return false;
+    return true;
+}
+static_assert(LandingsStandApart(), "two platforms stand too close: a turtle would touch its neighbour's landing zone");
 
 void BuildArrow(SceneObject& field, TurtleFlipper& game) {
     engine::Application& app = field.App();
@@ -65,25 +111,30 @@
     game.Arrow = engine::Ref<SceneObject>(arrow);
 }
 
-/// A platform with its turtle on it and the zone the turtle lands back in.
-void BuildTurtle(SceneObject& field, TurtleFlipper& game, size_t index) {
+/// A child of `parent` that turtles know by `name` when they enter it.
+void AddZone(SceneObject& parent, const char* name, const Zone& zone) {
+    SceneObject& object = parent.CreateChild(name);
+    object.GetTransform().SetLocalPosition(zone.centre);
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.size = zone.size;
+    box.isTrigger = true;
+}
+
+/// A platform with the zone its turtle lands back in.
+void BuildPlatform(SceneObject& field, const Place& place, size_t index) {
     engine::Application& app = field.App();
-    const Place& place = PLATFORMS[index];
-    const Vec3 platformAt = FromPixels(place.x, place.y);
     SceneObject& platform = field.CreateChild("Platform" + std::to_string(index));
-    platform.GetTransform().SetLocalPosition(platformAt);
+    platform.GetTransform().SetLocalPosition(FromPixels(place.x, place.y));
     AddView(platform, Sprites(app).Get("flipper/platform"), PLATFORM_SIZE, PLATFORM_ORDER);
-    const float restY = platformAt.y + PLATFORM_TOP + FEET_BELOW_CENTRE;
+    AddZone(platform, TurtleActions::MIN_HEIGHT, LANDING_BOX);
+}
 
-    SceneObject& landing = platform.CreateChild(TurtleActions::MIN_HEIGHT);
-    landing.GetTransform().SetPosition({platformAt.x, restY - TURTLE_RADIUS + LANDING_OVERLAP - LANDING_ZONE.y / 2, 0});
-    auto& zone = landing.AddComponent<engine::BoxCollider>();
-    zone.size = LANDING_ZONE;
-    zone.isTrigger = true;
-
+/// The turtle resting on the platform at `place`.
+void BuildTurtle(SceneObject& field, TurtleFlipper& game, const Place& place, size_t index) {
+    engine::Application& app = field.App();
     SceneObject& turtle = field.CreateChild("Turtle" + std::to_string(index));
     turtle.SetTag(TurtleActions::TAG);
-    turtle.GetTransform().SetLocalPosition({platformAt.x, restY, 0});
+    turtle.GetTransform().SetLocalPosition(RestOn(place));
     auto& frames = turtle.AddComponent<SpriteRendererAnimator2>();
     frames.sprites0 = Frames(app, "flipper/turtle_0");
     frames.sprites1 = Frames(app, "flipper/turtle_1");
@@ -108,14 +159,6 @@
     game.taList.emplace_back(&actions);
 }
 
-void BuildJumpTop(SceneObject& field, float topY) {
-    SceneObject& top = field.CreateChild(TurtleActions::MAX_HEIGHT);
-    top.GetTransform().SetLocalPosition({0, topY + TURTLE_RADIUS + LANDING_ZONE.y / 2, 0});
-    auto& zone = top.AddComponent<engine::BoxCollider>();
-    zone.size = {WORLD_SIZE.x, LANDING_ZONE.y};
-    zone.isTrigger = true;
-}
-
 }  // namespace
 
 BaseBaseMinigame& BuildTurtleFlipperMinigame(SceneObject& root) {
@@ -123,11 +166,11 @@
     AddBackground(root, "flipper/background");
     SceneObject& field = root.CreateChild("Minigame");
     BuildArrow(field, game);
-    // Every turtle turns at one height, a jump above the lowest resting one.
-    const float lowestRest = FromPixels(0, 900).y + PLATFORM_TOP + FEET_BELOW_CENTRE;
-    const float jumpTop = lowestRest + JUMP_HEIGHT;
-    for (size_t i = 0; i < std::size(PLATFORMS); ++i) BuildTurtle(field, game, i);
-    BuildJumpTop(field, jumpTop);
+    for (size_t i = 0; i < std::size(PLATFORMS); ++i) {
+        BuildPlatform(field, PLATFORMS[i], i);
+        BuildTurtle(field, game, PLATFORMS[i], i);
+    }
+    AddZone(field, TurtleActions::MAX_HEIGHT, TURN_BOX);
     game.screen = BuildMinigameScreen(root, HelpCard{"minigame/gesture_tap_0", "TAP!", "Tap when the arrow points up"},
                                       true, EndAnimal{.win = "", .lose = "", .at = {960, 540 + ARROW_AT.y * PIXELS_PER_UNIT}, .size = 400, .badgeAbove = false, .winJingle = "WinJingle"});
     game.screen.PlaceHelp(HELP_CENTRE, HELP_SCALE);
